When a database error is turned into a single line, the `^` marker that the database prints under the offending part of a query loses its meaning. It comes out as a bare `; ^` after the query excerpt, with its indentation gone, so a log reader cannot tell what it pointed at. A marker standing alone on its line should be followed by the word it pointed at, as in `; ^ at nosuch`. Where that word cannot be determined reliably from the line above, the marker should stay as it is today. Other text must read as before.

`single_line` handles a line break by popping the blanks at the end of `out`, skipping the blanks that follow in `text`, and appending `"; "` if there is text on both sides. For ordinary lines that is right. For a line that holds only a `^`, the skipped blanks are the information: the number of spaces before the `^` says which column of the line above it marks. Once they are skipped, the marker says nothing.

This matters because statement errors pass through `redact_password` and then `single_line`, and PostgreSQL errors with a query position typically end in a `LINE 1:` excerpt and a caret line. Take an error whose last two lines are `LINE 1: select nosuch from t` and a `^` after fifteen spaces. Today they become `LINE 1: select nosuch from t; ^`. Column 15, counted from zero, is the `n` of `nosuch`, so the result should be `LINE 1: select nosuch from t; ^ at nosuch`. This helps most when the message text does not name the culprit itself.

I considered dropping the caret line, which removes the noise but also the position. Putting the `^` inside the excerpt would keep the position, but it alters quoted query text and swallows a line break, while `single_line` is documented as turning each break into `"; "`. A column number would make the reader count characters, including the `LINE 1: ` prefix. Naming the word after the caret keeps the separator and leaves the excerpt untouched.

The lookup has to work on `text` rather than `out`, because `out` has already lost the original line starts and indentation. When the loop has skipped the blanks, `i` sits on the first visible character of the next line. From there `word_above_caret` can find the start of that line, take the distance to `i` as the column, and read the same column in the line directly above. If a blank line lies between the excerpt and the caret, that directly preceding line has no word to offer, and the bare `^` stays.

A wrong word would be worse than none, so the lookup returns an empty view whenever the column is doubtful. Other text on the caret line, or anything but spaces before the caret, rules it out. So does a character before the column that is not printable ASCII, since bytes and terminal columns may then differ. Redaction is another source of drift: `***` rarely has the length of what it replaced, so an excerpt containing `kHidden` is not trusted either. That check is conservative, because a substitution after the column would do no harm, but it is simple and the cost is only today's output.

The caret can also point past the excerpt. For `LINE 1: select * from`, which is 21 characters long, a `^` after 21 spaces lies at a column equal to the line's size. Both today and afterwards this gives `LINE 1: select * from; ^`. A column that lands on a blank is treated in the same way.

The word runs from the marked column to the next space, tab, comma, semicolon or parenthesis. Thus `nosuch(1)` yields `nosuch`, and `t.nosuch,` yields `t.nosuch`. The search for its end starts one character later, so a caret under a lone parenthesis still names that parenthesis. This is not an SQL tokenizer: a quoted literal with a space in it is cut at the space, which is enough to locate it. Line breaks need care too, because with `\r\n` both characters must be excluded from the line above.

Tests should pin the `nosuch` example, the same text with `\r\n`, and a `HINT:` line after the caret, which must still be joined by `"; "`. They should also pin the bare `^` for a caret past the end, for a non-ASCII character before the column, and for an excerpt containing `***`. The existing expectations, such as `first; second`, contain no caret and keep their results.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -16,6 +17,9 @@
   }
   return true;
 }
+
+// Whether `c` is printable ASCII, and so one byte and one column wide.
+bool is_one_column(char c) { return c >= ' ' && c <= '~'; }
 
 // Where the value of a `password` key starting at `i` begins (after the key,
 // blanks, '=' and blanks), or npos when no such key starts there.
@@ -64,6 +68,34 @@
   return {start + colon + 1, start + at};
 }
 
+// The line before the one that starts at `begin` (not 0), without its break.
+std::string_view line_above(std::string_view text, std::size_t begin) {
+  std::string_view above = text.substr(0, begin - 1);
+  if (text[begin - 1] == '\n' && !above.empty() && above.back() == '\r') above.remove_suffix(1);
+  // Without an earlier break this is npos + 1, which is 0.
+  above.remove_prefix(above.find_last_of(kLineBreaks) + 1);
+  return above;
+}
+
+// The word in the line above that a '^' at `i` points at, or empty when there
+// is no '^' alone on its line there or its column cannot be trusted.
+std::string_view word_above_caret(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '^') return {};
+  const std::size_t begin = text.find_last_of(kLineBreaks, i) + 1;
+  if (begin == 0) return {};
+  const std::size_t next = text.find_first_not_of(' ', i + 1);
+  if (next != std::string_view::npos && kLineBreaks.find(text[next]) == std::string_view::npos) return {};
+  const std::string_view above = line_above(text, begin);
+  const std::size_t column = i - begin;
+  if (column >= above.size() || is_blank(above[column])) return {};
+  // A hidden password has probably shifted the text after it.
+  if (above.find(kHidden) != std::string_view::npos) return {};
+  for (std::size_t k = 0; k < column; ++k) {
+    if (text[begin + k] != ' ' || !is_one_column(above[k])) return {};
+  }
+  return above.substr(column, above.find_first_of(" \t,;()", column + 1) - column);
+}
+
 void replace_all(std::string& text, std::string_view what) {
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kHidden.size())) {
@@ -106,7 +138,13 @@
     }
     while (!out.empty() && is_blank(out.back())) out.pop_back();
     while (i < text.size() && is_blank(text[i])) ++i;
-    if (!out.empty() && i < text.size()) out.append("; ");
+    if (out.empty() || i >= text.size()) continue;
+    out.append("; ");
+    // On one line a '^' no longer stands under what it marks, so name that.
+    if (const std::string_view word = word_above_caret(text, i); !word.empty()) {
+      out.append("^ at ").append(word);
+      ++i;
+    }
   }
   while (!out.empty() && is_blank(out.back())) out.pop_back();
   return out;
